InitAgainOrderTest promises to try its four events in every order, but one order never runs: tables made anew, new request, unrelated allocation, then release of the old handles. Cover that order too, and have the test fail if any order is skipped.

NeverDisturbsARowOfTheNewTables walks through its event orders with a do-while loop around std::next_permutation, which only moves forward in lexicographic order and returns false once it wraps. The walk is therefore complete only if it starts from the smallest arrangement. The letters sort as i, n, o, r, so the smallest arrangement is "inor", but order starts as "inro", which is the second one. The class comment says the events run in every order, and that is not true today.

The missing order is worth having. In "inor" the unrelated block asks for indices after the new request and while the old handles are still held, and the release comes last. From "inro" the first step goes to "ionr", and the loop ends after 23 passes without reaching "inor". From "inor" the first step goes to "inro", so the 23 present orders still run and the total is 24. This holds for each turns value in the instantiation, from 0 to 100.

The smallest remedy is to start from the sorted string. Calling std::sort before the loop would also work, but a literal that is already sorted is easier to read, and the comment can say why it matters. A comment alone does not stop the same slip from coming back, because a skipped order makes no check fail. So I also count the completed passes and compare the count with 24, the number of orders of four distinct letters. With the "inro" start that comparison would see 23 and fail. Anyone who adds a fifth event has to update the number, which is a useful reminder to think about coverage.

The count goes up at the end of each pass, after group 7 is programmed again and the loop is idle, so it counts only passes that ran to the end. The extra order should meet the same expectations as the others, since it consists of the same four events and each pass begins with group 7 programmed. I expect no change outside this test.

@@ -161,10 +161,13 @@
 class InitAgainOrderTest : public InitAgainTest, public testing::WithParamInterface<int> {};
 
 // The letter o has no case of its own and takes the default branch. std::next_permutation steps
-// order forward from "inro" until it wraps. Each pass ends by restoring a single group 7 in the
+// order forward until it wraps, so the letters have to be sorted at the start: an order that sorts
+// before the first one would never be tried. Each pass ends by restoring a single group 7 in the
 // current tables.
 TEST_P(InitAgainOrderTest, NeverDisturbsARowOfTheNewTables) {
-   Pelm::String order = "inro";
+   Pelm::String order = "inor";
+   // Counts the orders that ran to their end, to be compared with the number there are.
+   int passes = 0;
    // Number of single loop steps run after each event, so reactions to one event are interleaved
    // with the next at different points.
    auto const turns = GetParam();
@@ -212,7 +215,11 @@
       before = blockOf({a, b});
       groupIs(7, before, 2);
       loop.runUntilIdle();
+      ++passes;
    } while (std::next_permutation(order.begin(), order.end()));
+   // Four different letters have 4 * 3 * 2 * 1 orders. Fewer passes mean that the first order was
+   // not the sorted one.
+   EXPECT_EQ(passes, 24) << "some order of the events was skipped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, InitAgainOrderTest, testing::Values(0, 1, 2, 3, 5, 9, 100),
